The idle log group rule reports every log group that has no stream, however new the group is. A group created this morning, whose application has not started yet, is proposed for deletion, with the highest score for that signal.

A group without streams should be reported only once it has existed for longer than the idle limit that already applies to the last event. Its confidence should grow with its age in the same way, and the evidence should show that age. Where no creation time is known, such groups should be reported as they are today.

The idle test in `evaluate()` has two halves. A group with a stream is idle when `age_days` is known and greater than `kIdleDays`. A group without a stream is idle immediately, because `!streams.any` alone satisfies the condition. The first half measures how long the group has been silent, but the second half measures nothing.

That matters because an empty group is a normal early state. Infrastructure code often creates the log group before the service that writes to it, so for some hours or days the group exists without a stream. At that moment the rule cannot distinguish it from a group that was set up years ago and never used. The resulting proposal is a deletion, which is the wrong advice for a group that is about to be used.

The confidence makes this worse. The `no_streams` signal has weight 0.4 and a fixed score of 1.0. Take a group created two days before the scan, with no stream, no retention and no owner tag. Its present score is 0.4 + 0.3 + 0.3 = 1.0, and the engine grades anything from 0.8 upwards as HIGH. So one of the least certain cases gets the best possible grade.

The missing fact is the creation time of the group. CloudWatch Logs gives it as `creationTime`, in epoch milliseconds, on each entry of the group listing, and `evaluate()` already receives that entry as `group`. No further AWS call is needed, so the permissions and the calls the rule declares can stay as they are.

`creationTime` has the same unit as `lastEventTimestamp`, and a missing value needs the same treatment: read as 0, it must mean that the time is unknown, not 1970. I therefore move the conversion out of `newest_stream()` into `age_in_days()`, which returns an empty optional for 0 and otherwise the fractional days up to `scan.scan_time`. `newest_stream()` keeps its result, because it passes the same number through the same arithmetic.

`evaluate()` then computes `empty_days`, which is set only when the group has no stream and its creation time is known. `is_idle()` holds the decision. With a stream, the last event decides exactly as it does now, and a stream without an event time still means that the group is not reported. Without a stream, the group is idle when `empty_days` is missing or greater than `kIdleDays`.

I considered testing the creation time first, before the stream is read, since that would also save a call for each young group. It would change the outcome for groups that do have streams, however. An event carries its own timestamp, which can lie before the creation of the group, so a young group can hold an old last event and is reported today. The gap concerns only groups without streams, so I limit the new test to them.

I also considered a separate and shorter grace period for new groups, such as a week. That would give the rule two limits to explain, and nothing in the code suggests a value for the second. Thirty days without an event and thirty days without a stream are the same kind of silence, so one limit serves both. It stays exclusive: a group that is exactly 30 days old is not reported, while one that is 30.01 days old is.

The score should follow the same idea. An event age scores a sixtieth per day up to 1.0, so it would be odd for a group that has been empty for 31 days to score 1.0 when one that has been silent for 31 days scores about 0.52. `silence_signal()` applies the same scale to both through `age_score()`, and the 60 gets the name `kFullScoreDays`. The signal names and the weight of 0.4 stay as they are.

Two examples show the effect. The two-day-old group above is no longer reported: `empty_days` is 2, `is_idle()` returns false, and `evaluate()` returns before it fetches the tags. A group that is 45 days old, with no stream but with a retention and an owner, scores 0.4 + 0.06 + 0.06 = 0.52 under the present lines. Under the new ones it scores 0.4 * 0.75 + 0.06 + 0.06 = 0.42. Since the MEDIUM threshold is 0.5, its grade moves from MEDIUM to LOW.

From 60 days onwards the score is 1.0 again, so long-abandoned empty groups keep the grade they have now. An entry without `creationTime` also keeps its present result. `empty_days` is then empty, the group counts as idle, and `no_streams` scores 1.0. I prefer this to dropping such groups, because an absent field should not silently hide findings that the rule makes today.

The evidence has to carry the age, because otherwise a reader cannot see why one empty group is graded lower than another. I add `group_age_days`, rounded to one decimal, only when `empty_days` is set. Evidence for groups with streams, or without a creation time, therefore keeps exactly its present keys. The key goes in before `note_lapsed_exemption()` runs, and so before the evidence is moved into the finding.

One edge remains in malformed input. `number_or()` raises a `TypeError` when a field has the wrong kind, so an empty group whose `creationTime` is a text is now passed over, probably with the usual skip warning from `evaluate_each()`. That matches how a malformed event time is treated. Because the field is read only for groups without streams, a bad value cannot affect any other group. The class description still says "no stream at all", which is looser than the new behaviour and should be reworded separately.

Tests should pin the boundary for empty groups at exactly 30 days and at 30.01 days, the second being 2592864 seconds before the scan. They should check that a young empty group gives no finding and causes no `list_tags_log_group` call, and that the 45-day example is graded LOW with an age of 45.0 in the evidence. Two further cases protect present behaviour: an empty group without `creationTime` is still reported without the new key, and a recently created group with an old last event is still reported.

@@ -1,8 +1,9 @@
 /*
  * Finds CloudWatch log groups that no longer receive events, prices their stored bytes and
  * proposes to delete them. scan() pages through the groups and hands each one to evaluate(), which
- * reads the newest stream first and fetches tags only once the group has proved idle. Three
- * weighted signals then give the confidence, and the estimator gives the cost.
+ * reads the newest stream first, then the creation time if the group has no stream, and fetches
+ * tags only once the group has proved idle. Three weighted signals then give the confidence, and
+ * the estimator gives the cost.
  * generate_remediation() works later from the finding alone, using its resource id, which is the
  * group name, and its region. The module's start-up block registers the rule.
  */
@@ -28,9 +29,12 @@
 
 const base::Logger logger("tallymere.rules.idle.idle_log_group");
 constexpr const char* kRuleId = "AWS-CWL-001";
-// The limit is exclusive: an age of exactly 30 days is not idle, 30.01 is. The same number goes
-// into the evidence as lookback_days.
+// The limit for the age of the last event or, in a group without streams, of the group itself. It
+// is exclusive: an age of exactly 30 days is not idle, 30.01 is. The same number goes into the
+// evidence as lookback_days.
 constexpr int kIdleDays = 30;
+// The age from which silence gets the full confidence score; a shorter one scores its share.
+constexpr double kFullScoreDays = 60.0;
 // 1024 * 1024 * 1024, so a stored size of 1073741824 bytes is priced as exactly 1 GB.
 constexpr double kBytesPerGb = 1073741824.0;
 
@@ -42,6 +46,16 @@
   bool any = false;
   std::optional<double> age_days;
 };
+
+// The days from a time in epoch milliseconds, the unit of all CloudWatch Logs times, to the scan.
+// A missing time reads as 0 and gives none. Taken as a real time, it would mean 1970 and make the
+// group look idle for decades.
+std::optional<double> age_in_days(const RegionScan& scan, double epoch_ms) {
+  if (epoch_ms == 0) return std::nullopt;
+  // The constructor takes seconds. The age keeps its fraction, so 2592864 seconds give 30.01 days.
+  const auto time = base::DateTime::from_epoch_seconds(epoch_ms / 1000);
+  return base::total_seconds(scan.scan_time - time) / 86400;
+}
 
 Streams newest_stream(const RegionScan& scan, providers::aws::AwsClient& logs,
                       const std::string& group_name) {
@@ -55,16 +69,29 @@
   Streams newest;
   newest.any = !streams.empty();
   if (!newest.any) return newest;
-  // A missing timestamp reads as 0 and is treated as no event time. Taken as a real time, it would
-  // date the event to 1970 and make the group look idle for decades.
-  const double last_event_ms = number_or(streams[0], "lastEventTimestamp", 0);
-  if (last_event_ms != 0) {
-    // The timestamp is in milliseconds, the constructor takes seconds. The age keeps its fraction,
-    // so 2592864 seconds give 30.01 days.
-    const auto last_event = base::DateTime::from_epoch_seconds(last_event_ms / 1000);
-    newest.age_days = base::total_seconds(scan.scan_time - last_event) / 86400;
-  }
+  newest.age_days = age_in_days(scan, number_or(streams[0], "lastEventTimestamp", 0));
   return newest;
+}
+
+// Whether the group has been silent for longer than kIdleDays. With a stream the last event
+// decides, and an unknown event time means not idle. Without one the age of the group decides, so
+// that a group whose application has not started yet is left alone; if that age is unknown, the
+// group counts as idle.
+bool is_idle(const Streams& streams, const std::optional<double>& empty_days) {
+  if (streams.any) return streams.age_days && *streams.age_days > kIdleDays;
+  return !empty_days || *empty_days > kIdleDays;
+}
+
+// A sixtieth per day, up to 1.0.
+double age_score(double days) { return std::min(days / kFullScoreDays, 1.0); }
+
+// The confidence signal for the silence of a group that passed is_idle(), which guarantees that
+// age_days is set when there is a stream.
+core::ConfidenceSignal silence_signal(const Streams& streams,
+                                      const std::optional<double>& empty_days) {
+  if (streams.any)
+    return {"last_event_age", *streams.age_days, 0.4, age_score(*streams.age_days)};
+  return {"no_streams", true, 0.4, empty_days ? age_score(*empty_days) : 1.0};
 }
 
 // Monthly cost of the stored bytes through the estimator: 0.0 when nothing is stored, none
@@ -90,10 +117,12 @@
   const std::optional<Json> retention = number_field(group, "retentionInDays");
 
   const Streams streams = newest_stream(scan, logs, name);
-  // Passing this test means that either there is no stream or age_days is set, and the signals
-  // below rely on that when they dereference the age.
-  const bool idle = !streams.any || (streams.age_days && *streams.age_days > kIdleDays);
-  if (!idle) return nullptr;
+  // How long a group without streams has existed; none when it has a stream or when the listing
+  // gives no creation time. A group with a stream is judged by its last event alone, which may
+  // carry a time before the creation of the group.
+  const std::optional<double> empty_days =
+      streams.any ? std::nullopt : age_in_days(scan, number_or(group, "creationTime", 0));
+  if (!is_idle(streams, empty_days)) return nullptr;
 
   // Read after the idle test to spare active groups a call, and before the exemption test, which
   // needs the tags.
@@ -106,14 +135,10 @@
   // backup is untagged here.
   const bool untagged = !has_owner_key(tags);
   // Each signal holds a name, the observed value, a weight and a score. The weights add up to 1.0.
-  // An age scores a sixtieth per day up to 1.0, so 45 days with a retention and an owner give 0.4
-  // * 0.75 + 0.3 * 0.2 + 0.3 * 0.2 = 0.42.
+  // An age of 45 days, of the last event or of a group without streams, with a retention and an
+  // owner gives 0.4 * 0.75 + 0.3 * 0.2 + 0.3 * 0.2 = 0.42.
   std::vector<core::ConfidenceSignal> signals;
-  if (!streams.any)
-    signals.push_back({"no_streams", true, 0.4, 1.0});
-  else
-    signals.push_back(
-        {"last_event_age", *streams.age_days, 0.4, std::min(*streams.age_days / 60.0, 1.0)});
+  signals.push_back(silence_signal(streams, empty_days));
   signals.push_back(retention ? core::ConfidenceSignal{"has_retention", false, 0.3, 0.2}
                               : core::ConfidenceSignal{"no_retention", true, 0.3, 1.0});
   signals.push_back(untagged ? core::ConfidenceSignal{"untagged", true, 0.3, 1.0}
@@ -138,6 +163,9 @@
       {"impact_scope_reason", "Log groups have no downstream resource dependencies"},
       {"cost_estimate_quality", "approximate"},
   };
+  // Present only for a group without streams whose creation time is known, as only there does the
+  // age of the group decide anything.
+  if (empty_days) evidence["group_age_days"] = base::round_to(*empty_days, 1);
   // Has to run before the evidence and the tags are moved into the finding below.
   note_lapsed_exemption(scan, tags, evidence);
 
